Season entities do not survive a change of season during a fade. If the season ends while the model is still fading in, or returns while it is fading out, the fade value jumps, so the model flashes or pops. A late update also pushes the value above 1 or below 0, and an entity that enters its season at time 0 stays at 0.

The fade should turn round from its current value, stay between 0 and 1, hold still if time runs backwards, and also start at time 0. Uninterrupted fades must keep their present timing.

CSeasonEntity::UpdateSwitch computes the fade from a single stored time, m_FadeStart. While the entity is in season, x is the time since m_FadeStart divided by m_FadeTime. Fading in sets m_Fade to x, and fading out sets it to 1 - x. This is correct as long as a fade runs from one end to the other without interruption, because the value at the start is then known to be 0 or 1.

The cause of the jump is that the start time carries no direction. When the season ends during a fade-in, the leaving branch only takes a new start if m_FadeStart is 0. It is not 0, so the start of the fade-in is reused for the fade-out. With a fade time of 10, an entity that enters at 100 has 0.2 at 102. If the season has ended at 103, x is 0.3 and m_Fade becomes 0.7, so a model that should be vanishing suddenly becomes much more visible.

The opposite case fails in the same way. An entity that starts leaving at 200 has 0.8 at 202. If the season is back at 203, m_InSeason is still true, so the entering branch does not run and no new start is taken. The value becomes x, which is 0.3, and the model drops from nearly full to faint before it recovers.

The value is also never limited. If the fade-in that began at 100 is updated at 109 and next at 112, m_Fade becomes 1.2. The following update sees that it is not below 1 and clears m_FadeStart, but leaves 1.2 in place, so the effect receives it for the rest of the season. A fade-out can fall below 0 in the same way until the next update takes the clump out of the world.

There is a related fault at the end of a fade-in. The start is cleared only on the update after the one that reaches 1. If the season has ended by that next update, the old start is still there and x is already past 1, so the model disappears without any fade-out. Clearing the stored time as soon as the target is reached removes this dependence on one extra quiet update.

Finally, 0 in m_FadeStart means that no fade is running. An entity that enters at time 0 stores exactly that value, so the fade block is skipped on every later update. The clump is in the world, but its fade value stays at 0 until the season ends.

One remedy would be to move the start back whenever the direction changes, so that the old formula gives the current value. That requires knowing which way the previous update was fading, and no member records this. Encoding the direction in the sign of m_FadeStart would work, but it would be hard to read and would give another special meaning to a field that already has one.

I prefer to advance the value step by step. Each update moves m_Fade towards its target, 1 in season and 0 out of season, by the elapsed time divided by m_FadeTime. m_FadeStart then holds the time up to which the running fade has been advanced. A change of direction needs no special handling, because the next step starts from the current value and simply heads for the other target. The member keeps its name, so a comment has to explain its new meaning.

With the same inputs, 0.2 at 102 becomes 0.1 at 103 when the season has ended, and 0.8 at 202 becomes 0.9 at 203 when it has returned. Uninterrupted fades behave as before: entering at 100 gives 0.5 at 105 and 1 at 110, and leaving at 200 gives 0.5 at 205 and 0 at 210. The first update of a fade only records the time and leaves the value alone, which matches the present x of 0 on that update.

Adding many small steps brings rounding errors. A fade-out could end at a tiny positive value instead of 0 and keep the clump in the world for one more update. I therefore treat a value within 0.0001 of the target as having reached it. For a fade of 10 seconds that is one millisecond, which nobody can see. The same check limits the result to the target, so 109 followed by 112 now gives exactly 1.

Two unusual times need care. A negative elapsed time counts as 0, so a clock that runs backwards holds the value and the fade continues from the new time. Entering at time 0 still stores 0, but the next update finds no recorded time and takes its own, so the fade begins there instead of never. The small delay is acceptable, and it avoids introducing a different marker for an idle fade. A fade time of 0 still completes at once.

The step also has to run when the value already equals the target. Suppose leaving begins at 200 with the value still 1, and the season is back on the next update. The target is 1 again and nothing needs to move, but the time recorded at 200 must be cleared. Otherwise a departure much later would count all the time in between and finish immediately. For the same reason CreateModel should clear the recorded time itself rather than rely on it still being 0.

Taking the clump out of its world is written twice, once in CreateModel and once in UpdateSwitch. I put adding and removing into two small file-local functions, so that UpdateSwitch reads as three steps: enter or leave, advance the fade, write the parameter. The order stays as it is now, including the removal on the update after the value has reached 0. The unit may be built together with others, so the local names should mention the season to avoid clashes.

Tests should cover both reversals with the values above, a late update that ends exactly at 1 or 0, and an entry at time 0 followed by updates at 5 and 10, which should give 0 and then 0.5. They should also cover a departure on the first update after 1 is reached, which must start from 1, and a brief departure that is cancelled before the value moves. The existing timing of a full fade should be pinned next to these, along with the clump still being in the world when the value first reaches 0.

@@ -2,10 +2,13 @@
  * Swaps or fades whole models by camera distance or season. CSwitchEntity::Update hands each frame
  * to the virtual UpdateSwitch, where CLodEntity exchanges the clump through SwitchModel, while
  * CSeasonEntity keeps its clump and moves it in and out of the world. Both compare the wanted
- * state with a stored flag and change the scene only when they differ. CreateModel must run before
- * the updates, as it sets m_SwitchProps and the season's starting state.
+ * state with a stored flag and change the scene only when they differ. The season's fade moves step
+ * by step towards shown or hidden, so that it can turn round at any value. CreateModel must run
+ * before the updates, as it sets m_SwitchProps and the season's starting state.
  */
 #include "EDisplay/Services/DisplayEntities/SwitchEntities.h"
+
+#include <algorithm>
 
 #include "EDisplay/Props/BehaviorProps.h"
 #include "EDisplay/Props/SeasonEntityProps.h"
@@ -25,6 +28,15 @@
 
 // The pass in which the season's fade value is written to the effect.
 constexpr int32_t kSwitchMainPass = 2;
+
+// The two ends of the season's fade value.
+constexpr float kSeasonShown = 1.0f;
+constexpr float kSeasonHidden = 0.0f;
+// A fade value this close to its end counts as having reached it, so that the rounding of many
+// small steps does not delay the end by an update.
+constexpr float kSeasonFadeTolerance = 0.0001f;
+// The value of m_FadeStart while no fade is running.
+constexpr float kNoSeasonFade = 0.0f;
 
 }  // namespace
 
@@ -63,6 +75,32 @@
     return month >= first || month <= last;
 }
 
+namespace {
+
+// The fade value after `elapsed` more seconds on the way to `target`. It never passes the target,
+// and time that runs backwards leaves it where it is. A fade time of 0 completes at once.
+float StepSeasonFade(float fade, float target, float elapsed, float fadeTime) {
+    if (fade == target || fadeTime <= 0.0f) return target;
+    const float step = std::max(elapsed, 0.0f) / fadeTime;
+    if (fade < target) {
+        const float raised = fade + step;
+        return raised >= target - kSeasonFadeTolerance ? target : raised;
+    }
+    const float lowered = fade - step;
+    return lowered <= target + kSeasonFadeTolerance ? target : lowered;
+}
+
+// The clump's world is checked first so that a clump already in one is not added twice.
+void ShowSeasonClump(Kit::Clump* clump, Kit::World* world) {
+    if (clump != nullptr && clump->GetWorld() == nullptr && world != nullptr) world->AddClump(clump);
+}
+
+void HideSeasonClump(Kit::Clump* clump) {
+    if (clump != nullptr && clump->GetWorld() != nullptr) clump->GetWorld()->RemoveClump(clump);
+}
+
+}  // namespace
+
 CSeasonEntity::~CSeasonEntity() {
     // Out of season the clump is outside the world; it goes directly.
     if (!m_InSeason) DestroyClump(MainClumpSlot());
@@ -93,60 +131,44 @@
         m_FadeTime = static_cast<float>(props->FadeTimeSec);
         m_MonsoonDependent = props->MonsoonDependent;
     }
-    // The starting state is taken over without a fade: m_Fade is 1 or 0 at once, and m_FadeStart
-    // stays 0, which stands for no running fade.
+    // The starting state is taken over without a fade: m_Fade is at one of its ends at once, and
+    // no fade is running.
     m_InSeason = IsInSeason();
-    if (m_InSeason) {
-        m_Fade = 1.0f;
-        return;
-    }
-    if (Kit::Clump* clump = GetMainClump(); clump != nullptr && clump->GetWorld() != nullptr) {
-        clump->GetWorld()->RemoveClump(clump);
-    }
-    m_Fade = 0.0f;
+    m_Fade = m_InSeason ? kSeasonShown : kSeasonHidden;
+    m_FadeStart = kNoSeasonFade;
+    if (!m_InSeason) HideSeasonClump(GetMainClump());
 }
 
 // m_InSeason stays true while the entity fades out, so the clump remains in the world until m_Fade
 // has reached 0; a following update then removes it. With a fade time of 10, entering at time 100
-// gives 0.5 at 105; leaving at 200 gives 0.5 at 205 and 0 at 210.
+// gives 0.5 at 105; leaving at 200 gives 0.5 at 205 and 0 at 210. A season that changes during a
+// fade turns it round where it stands: 0.2 at 102 is followed by 0.1 at 103 when the season has
+// ended by then.
 void CSeasonEntity::UpdateSwitch(uint32_t /*turn*/, float time) {
     const bool now = IsInSeason();
     const SEntityDisplayContext* context = GetContext();
     Kit::Clump* clump = GetMainClump();
-    bool leaving = false;
     if (!m_InSeason && now) {
-        // The world is checked first so that a clump already in one is not added twice.
-        if (clump != nullptr && clump->GetWorld() == nullptr && context != nullptr && context->World != nullptr) {
-            context->World->AddClump(clump);
-        }
+        ShowSeasonClump(clump, context != nullptr ? context->World : nullptr);
         m_InSeason = true;
-        m_FadeStart = time;
-    } else if (m_InSeason && !now) {
-        leaving = true;
-        if (m_Fade <= 0.0f) {
-            if (clump != nullptr && clump->GetWorld() != nullptr) clump->GetWorld()->RemoveClump(clump);
-            m_FadeStart = 0.0f;
-            m_InSeason = false;
-        } else if (m_FadeStart == 0.0f) {
-            // The start is taken only once; setting it on each update would hold the fade at its
-            // beginning.
-            m_FadeStart = time;
-        }
-    }
-    if (m_InSeason && m_FadeStart != 0.0f) {
-        // A fade time of 0 completes at once.
-        const float x = m_FadeTime > 0.0f ? (time - m_FadeStart) / m_FadeTime : 1.0f;
-        if (leaving) {
-            if (m_Fade > 0.0f) m_Fade = 1.0f - x;
-        } else if (m_Fade < 1.0f) {
-            m_Fade = x;
-        } else {
-            // The fade-in is complete; clearing the start lets a later departure take its own
-            // start time.
-            m_FadeStart = 0.0f;
-        }
-    }
-    if (m_InSeason && clump != nullptr && !clump->Atomics().empty()) WriteSeasonParameters(clump->Atomics().front());
+        m_FadeStart = kNoSeasonFade;
+    } else if (m_InSeason && !now && m_Fade <= kSeasonHidden) {
+        HideSeasonClump(clump);
+        m_InSeason = false;
+        m_FadeStart = kNoSeasonFade;
+    }
+    if (!m_InSeason) return;
+
+    // m_FadeStart holds the time up to which the running fade has been advanced. The first update
+    // of a fade only takes the time; each later one moves the value by the time since the last.
+    const float target = now ? kSeasonShown : kSeasonHidden;
+    const float elapsed = m_FadeStart != kNoSeasonFade ? time - m_FadeStart : 0.0f;
+    m_Fade = StepSeasonFade(m_Fade, target, elapsed, m_FadeTime);
+    // At the target the time is cleared at once, also when a departure was called off before the
+    // value moved; the next fade must not count the time in between.
+    m_FadeStart = m_Fade == target ? kNoSeasonFade : time;
+
+    if (clump != nullptr && !clump->Atomics().empty()) WriteSeasonParameters(clump->Atomics().front());
 }
 
 void CSeasonEntity::PrepareAtomicForPass(Kit::Atomic* atomic, int32_t pass) {
@@ -165,8 +187,8 @@
     TwRw::CEffect* effect = Tw::ResolveResourceProxy(atom->Effect);
     if (effect == nullptr || effect->GetD3DXEffect() == nullptr) return;
     const float parameters[4] = {m_Fade, 0.0f, 0.0f, 0.0f};
-    // The fade value travels in the first component. The commit is needed only if the effect took
-    // the parameter.
+    // The fade value, from 0 (hidden) to 1 (shown), travels in the first component. The commit is
+    // needed only if the effect took the parameter.
     if (TwRw::SetEffectVectorByName(m_SeasonParameters, effect, "g_SeasonParameters", parameters)) {
         effect->CommitChanges();
     }
